`lumo mosave` and `lumo matsave` accept only exact names, so saving a family of functions or matrices means typing each name. Let the function name and the matsave name list contain `*` (any run of characters) and `?` (one character). In mosave, a pattern should leave out functions that came from a library or an ado-file, and write one file per match. Without `replace`, it should write nothing if any target file already exists. In matsave, a pattern should pass over globals that a matrix file cannot hold and say which. Exact names must keep working as they do now.

Both commands resolve what the user types through an exact lookup. In `lumo_mosave` the text before `()` goes straight to `FindFunction`, and in `lumo_matsave` every word after the file name goes to `FindGlobal`. A word such as `a*` is therefore just a name that does not exist, and the command stops with code 111. Someone with a dozen related matrices has to list all of them, and a list typed by hand easily leaves one out.

Two inputs show the gap. Suppose the session defines `stat_mean` and `stat_var`. Today `lumo mosave stat_*()` passes the syntax check, because it is one word ending in `()`, and then prints `function stat_*() not found`. Suppose the globals are a 2 by 3 real `a1`, a real scalar `a2` and a 1 by 1 pointer `ap`. Then `lumo matsave out a*` prints `a* not found`. Both return 111.

With patterns, the first command writes `./stat_mean.mo` and `./stat_var.mo` and prints one line for each, for example `(file ./stat_mean.mo created)`. The second prints `(saving a1[2,3])`, `(saving a2[1,1])` and `(skipping ap[1,1]: not real, complex or string)`, followed by the closing line for `out.mmat`. A pattern that matches nothing keeps the present "not found" message and code 111, which still says what went wrong.

The matcher works on the whole name and handles only `*` and `?`. `std::regex` would be a poor fit, since its `*` means something else and every other special character would need escaping first. A small loop that remembers the last `*` is enough: on a mismatch it lets that `*` take one more character and tries again. So `b*_?` fits `beta_1` but not `beta_10`, where two characters follow the underscore. A trailing `*` may match nothing, which the final loop over the pattern covers. The comparison is byte by byte, so `?` stands for one byte.

The exact lookup has to stay first in both commands. A global created from inside Lumo code could probably have an unusual name, perhaps with `*` in it, and a word that names such a record today must still mean that record. Only when the exact lookup fails and the word contains a wildcard do I walk through the names. This also means that ordinary names take the same route as before.

For functions, `Values::functions()` gives the records, and each `FunctionRecord` carries the flags `autoloaded` and `adofunction`. A pattern such as `*()` should collect the user's own work, not library code that some earlier call happened to load, so records with either flag are passed over. The flag names and the header's description of autoloading support this reading, though I infer the exact meaning of `adofunction` from its name. An exact name still saves such a function, as it does now, because the flags are checked only on the pattern path.

`functions()` makes no promise about order, and the store behind it is an `unordered_map`. I collect the matches in a `std::map` keyed by name, so the files are written and reported in name order. For an exact match the key is the word as typed, which keeps the path the same as today. For a pattern the key is the record's own `name`, which I expect to be the bare function name without parentheses; a test that looks at the file names will confirm it.

Writing several files brings a question that one file did not have. `WriteFile` refuses an existing target when `replace` is absent, but inside a loop that refusal could come after some files are already written. Running the same command again would then stop on the files of the first attempt. So when more than one function is picked and `replace` is absent, I check all the targets before writing and report the first existing one with the same text and code 602. With a single function I leave the refusal to `WriteFile`, so that case goes through exactly the checks it goes through now.

That check does not make the set of files atomic. A disk error on the third file still leaves the first two in place, and their lines have already been printed, so the user can see how far the command got. Undoing finished files would mean keeping copies of whatever they replaced, which is far more machinery than this command needs. Each file on its own still goes through `WriteFile`, so no single object file ends up half written.

The name list of `lumo_matsave` has a rule about repeats: naming the same global twice is an error with code 198. I keep it for names typed exactly, but it would be a nuisance for patterns, because `a* *1` naturally overlaps on `a1`. A match that has already been collected is therefore skipped silently. For `a* a1` the result should not depend on the order of the words, so the repeat check looks only at a separate list of exactly named records. The matrix is then saved once, at the position where it was first picked.

Globals that a matrix file cannot hold need a decision too. `EncodeMatrices` fails with 3256 on anything that is not real, complex or string, and a single pointer global would make `lumo matsave out *` unusable. The pattern path therefore sorts matches by `eltype` and puts the others in a `skipped` list. These are reported after the file is committed, next to the lines for the saved matrices. A pointer named exactly still reaches `EncodeMatrices` and gives the same 3256 message as before, because the user asked for that very one.

One corner remains: a pattern whose matches are all unsuitable. Writing a file with zero matrices would look like success, so I treat an empty `saved` list as the 3256 failure and name the first skipped global. At that point `skipped` cannot be empty. There is at least one word after the file name, and any word that finds nothing has already returned 111.

The new parts belong beside the existing helpers in the anonymous namespace: the pattern test and matcher next to the file-name helper, and the two selection functions after `OrgName`. `direxternal()` supplies the global names; I sort them because its declaration says nothing about order. That needs `<algorithm>`, and the function map needs `<map>`. The syntax messages can stay as they are, since the number and kind of words each command takes do not change.

Tests should pin down the two examples above, including the order of the printed lines. They should also cover `lumo mosave stat_*()` without `replace` when only `stat_var.mo` exists: the result must be 602, and `stat_mean.mo` must not appear. For `matsave` I would check that `a1 a1` still returns 198, that `a* a1` saves `a1` once, and that `ap*` matching only a pointer returns 3256 and leaves no file. A last pair checks that an autoloaded function is left out of `*()` but can still be saved by its exact name.

@@ -1,8 +1,11 @@
-// lumo mosave, matsave, matuse, matdescribe.
+// lumo mosave, matsave, matuse, matdescribe. The names that mosave and matsave take may be
+// patterns with `*` and `?`.
 #include "lumo/commands/lumo_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,35 @@
   return name + suffix;
 }
 
+// A pattern stands for the names it fits: `*` is any run of characters, an empty one included, and
+// `?` is exactly one character.
+bool IsPattern(std::string_view word) { return word.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of name fits the pattern. For example, `b*_?` fits "b_1" and "beta_1" but not
+// "beta_10".
+bool MatchesPattern(std::string_view name, std::string_view pat) {
+  size_t n = 0, k = 0;
+  // The last `*` passed, and where in name the text after it is being tried.
+  size_t star = std::string_view::npos, from = 0;
+  while (n < name.size()) {
+    if (k < pat.size() && pat[k] == '*') {
+      star = k++;
+      from = n;
+    } else if (k < pat.size() && (pat[k] == '?' || pat[k] == name[n])) {
+      ++n;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      // Let that `*` take one more character and try again.
+      k = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (k < pat.size() && pat[k] == '*') ++k;
+  return k == pat.size();
+}
+
 // Writes the bytes through a file that replaces the old one only once
 // complete; prints why when it cannot.
 rc_t WriteFile(Interp& ip, const std::string& path, const std::string& bytes, bool replace) {
@@ -149,9 +181,63 @@
   return "matrix";
 }
 
+// The functions that a name or pattern (without its "()") picks out, in name order; empty when
+// there are none.
+std::map<std::string, const lumo::FunctionRecord*> SelectFunctions(const lumo::Values& values, const std::string& word) {
+  std::map<std::string, const lumo::FunctionRecord*> picked;
+  // A function of exactly that name wins, wherever it came from.
+  if (const lumo::FunctionRecord* f = values.FindFunction(word)) {
+    picked.emplace(word, f);
+    return picked;
+  }
+  if (!IsPattern(word)) return picked;
+  for (const lumo::FunctionRecord* f : values.functions()) {
+    // A pattern means the user's own functions, not what a library or an ado-file brought in.
+    if (f->autoloaded || f->adofunction) continue;
+    if (MatchesPattern(f->name, word)) picked.emplace(f->name, f);
+  }
+  return picked;
+}
+
+// Resolves the names and patterns of matsave, words[1] onwards, to globals without repeats. What a
+// pattern fits but a matrix file cannot hold goes to skipped. Returns 0, or the code of the message
+// printed.
+rc_t SelectMatrices(Interp& ip, const std::vector<std::string>& words, std::vector<const lumo::ValueRecord*>* saved,
+                    std::vector<const lumo::ValueRecord*>* skipped) {
+  const lumo::Values& values = lumo_session(ip).values();
+  std::vector<const lumo::ValueRecord*> named;  // those given by their exact names
+  auto holds = [](const std::vector<const lumo::ValueRecord*>& list, const lumo::ValueRecord* v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+  };
+  for (size_t k = 1; k < words.size(); ++k) {
+    if (const lumo::ValueRecord* v = values.FindGlobal(words[k])) {
+      // Only two exact names count as a repeat; a pattern may overlap anything.
+      if (holds(named, v)) return msg_quoting(ip.out, "", words[k], " named twice\n", 198);
+      named.push_back(v);
+      if (!holds(*saved, v)) saved->push_back(v);
+      continue;
+    }
+    std::vector<std::string> names;
+    if (IsPattern(words[k])) names = values.direxternal();
+    std::sort(names.begin(), names.end());
+    bool found = false;
+    for (const std::string& name : names) {
+      const lumo::ValueRecord* v = MatchesPattern(name, words[k]) ? values.FindGlobal(name) : nullptr;
+      if (!v) continue;
+      found = true;
+      bool storable = v->eltype == lumo::kReal || v->eltype == lumo::kComplex || v->eltype == lumo::kString;
+      std::vector<const lumo::ValueRecord*>* list = storable ? saved : skipped;
+      if (!holds(*list, v)) list->push_back(v);
+    }
+    if (!found) return msg_quoting(ip.out, "", words[k], " not found\n", 111);
+  }
+  return 0;
+}
+
 }  // namespace
 
-// lumo mosave name() [, dir(path) replace]: the function to name.mo.
+// lumo mosave name() [, dir(path) replace]: the function to name.mo. A pattern such as `stat_*()`
+// saves each function it fits to a file of its own.
 rc_t lumo_mosave(Interp& ip, std::string_view args) {
   Parsed p = Parse(args);
   if (!p.bad.empty()) return BadOption(ip, p.bad);
@@ -161,27 +247,38 @@
     return Error(ip, "syntax is {cmd:lumo mosave} {it:fcnname}{cmd:()} [{cmd:,} {cmd:dir(}{it:path}{cmd:)} {cmd:replace}]\n", 198);
   std::string name = p.words[0].substr(0, p.words[0].size() - 2);
   // Only functions already held in the session's values can be saved.
-  const lumo::FunctionRecord* f = lumo_session(ip).values().FindFunction(name);
-  if (!f) return msg_quoting(ip.out, "function ", name, "() not found\n", 111);
+  std::map<std::string, const lumo::FunctionRecord*> picked = SelectFunctions(lumo_session(ip).values(), name);
+  if (picked.empty()) return msg_quoting(ip.out, "function ", name, "() not found\n", 111);
   // An empty or missing dir() means the current directory. The slash is added only when absent, so
   // "out" and "out/" both give "out/f.mo".
   std::string dir = p.has_dir && !p.dir.empty() ? p.dir : ".";
   if (dir.back() != '/') dir += '/';
-  std::string path = dir + name + ".mo";
   std::error_code ec;
-  // Checked before writing so the message can say replaced or created. The error_code form makes a
-  // failed check count as not existing instead of throwing.
-  bool existed = std::filesystem::exists(path, ec);
-  if (rc_t rc = WriteFile(ip, path, lumo::EncodeObject(*f), p.replace)) return rc;
-  ip.out.markup(OutClass::Text, "{txt}(file ");
-  ip.out.set_class(OutClass::Text);
-  // The path goes out through print_plain rather than markup, after the class is set for it.
-  ip.out.print_plain(path);
-  ip.out.markup(OutClass::Text, existed ? " replaced)\n" : " created)\n");
-  return 0;
-}
-
-// lumo matsave file names [, replace]: the globals to file.mmat.
+  // With several files to write, one that may not be replaced is found before the first is
+  // written. For a single file WriteFile itself refuses.
+  if (!p.replace && picked.size() > 1) {
+    for (const auto& [fname, f] : picked) {
+      std::string path = dir + fname + ".mo";
+      if (std::filesystem::exists(path, ec)) return msg_quoting(ip.out, "file ", path, " already exists\n", 602);
+    }
+  }
+  for (const auto& [fname, f] : picked) {
+    std::string path = dir + fname + ".mo";
+    // Checked before writing so the message can say replaced or created. The error_code form makes
+    // a failed check count as not existing instead of throwing.
+    bool existed = std::filesystem::exists(path, ec);
+    if (rc_t rc = WriteFile(ip, path, lumo::EncodeObject(*f), p.replace)) return rc;
+    ip.out.markup(OutClass::Text, "{txt}(file ");
+    ip.out.set_class(OutClass::Text);
+    // The path goes out through print_plain rather than markup, after the class is set for it.
+    ip.out.print_plain(path);
+    ip.out.markup(OutClass::Text, existed ? " replaced)\n" : " created)\n");
+  }
+  return 0;
+}
+
+// lumo matsave file names [, replace]: the globals to file.mmat. Each name may be a pattern, so
+// `lumo matsave file *` saves every global that a matrix file can hold.
 rc_t lumo_matsave(Interp& ip, std::string_view args) {
   Parsed p = Parse(args);
   if (!p.bad.empty()) return BadOption(ip, p.bad);
@@ -189,27 +286,26 @@
   if (p.has_dir) return BadOption(ip, "dir()");
   if (p.words.size() < 2)
     return Error(ip, "syntax is {cmd:lumo matsave} {it:filename} {it:namelist} [{cmd:,} {cmd:replace}]\n", 198);
-  lumo::Values& values = lumo_session(ip).values();
-  std::vector<const lumo::ValueRecord*> saved;
+  std::vector<const lumo::ValueRecord*> saved, skipped;
   // Every name is resolved and checked for repeats before anything is encoded. A bad name
   // therefore leaves no file behind.
-  for (size_t k = 1; k < p.words.size(); ++k) {
-    const lumo::ValueRecord* v = values.FindGlobal(p.words[k]);
-    if (!v) return msg_quoting(ip.out, "", p.words[k], " not found\n", 111);
-    // Repeats are found by record identity, so the same global named twice is caught.
-    for (const lumo::ValueRecord* s : saved)
-      if (s == v) return msg_quoting(ip.out, "", p.words[k], " named twice\n", 198);
-    saved.push_back(v);
-  }
+  if (rc_t rc = SelectMatrices(ip, p.words, &saved, &skipped)) return rc;
   std::string bytes, bad;
+  // Patterns that fit only values of other types leave nothing to save. Each word found something,
+  // so skipped is not empty then.
+  if (saved.empty()) bad = skipped[0]->name;
   // A nonzero result leaves in bad the name of the first value that cannot be stored.
-  if (lumo::EncodeMatrices(saved, &bytes, &bad))
+  if (saved.empty() || lumo::EncodeMatrices(saved, &bytes, &bad))
     return msg_quoting(ip.out, "", bad, ":  only real, complex and string matrices can be saved\n", 3256);
   std::string path = WithSuffix(p.words[0], ".mmat");
   if (rc_t rc = WriteFile(ip, path, bytes, p.replace)) return rc;
   // The per-matrix lines are printed only after the file has been committed.
   for (const lumo::ValueRecord* v : saved)
     ip.out.markup(OutClass::Text, "{txt}(saving " + std::string(v->name) + Extent(v->rows, v->cols) + ")\n");
+  // What a pattern fitted but the file cannot hold is named, so that it is not taken for saved.
+  for (const lumo::ValueRecord* v : skipped)
+    ip.out.markup(OutClass::Text, "{txt}(skipping " + std::string(v->name) + Extent(v->rows, v->cols) +
+                                      ": not real, complex or string)\n");
   ip.out.markup(OutClass::Text, "{txt}file ");
   ip.out.set_class(OutClass::Text);
   ip.out.print_plain(path);
